The workbook tests compare cells as LibreOffice shows them in CSV, so some results of the writer can break unnoticed. Please cover sums given in whole kopecks, cells beyond column Z, and templates opened and written as bytes, including the error for unreadable bytes. In the saved file itself, check fixed and fitted column widths, the page setup and the sheet name. Also check cell references, and that saving over an earlier book replaces it and leaves no stray file. Clerks print and reopen these reports, so such faults should fail a test first. Existing checks must stay.

The comment at the top of the file says what the tests cover: stray control characters, every cell value type, filled templates, sheet names built from data, and unreadable templates. Most of that is judged through readWorkbooks, which converts the saved books to CSV and compares cells as text. That is a good judge of values, because a real office suite does the reading. It cannot judge anything that a CSV has no place for.

Two of the declared promises of Workbook fall into that blind spot. setPageSetup promises landscape, one page wide, with grid lines printed. setColumnWidth and autoFitColumn promise widths. If any of these stopped reaching the sheet, the CSV would be the same to the last character. The fault would show only when somebody opens or prints a report, which is late and awkward to trace.

The claim about every cell value type is also slightly too strong. The blank book gets text, integers, a number, a Money amount and a date, but no sum through setKopecks, which is declared as writing the exact decimal without rounding. I write 123456789 kopecks into row 5, column 1, and 5 kopecks into column 2. The first should come back as 1234567.89 and the second as 0.05. The small one matters most, because its fraction needs a leading zero.

For example, suppose the writer turned 5 kopecks into 0.5. Under the present lines nothing fails, since no such cell exists. Under the new lines amountOf returns 0.5 for that cell, and EXPECT_DOUBLE_EQ against 0.05 fails. I compare as numbers after dropping the grouping commas, because the declaration promises an exact decimal and says nothing about how the sum is displayed. The neighbouring Money check already pins a displayed form for its own call.

References beyond Z deserve two checks at different levels. In the LibreOffice run I put a text at row 7, column 28, which is column AB, and expect it at the same position in the CSV. Separately, cellReference is compared with a short table. Column 26 gives Z and column 27 gives AA, column 52 gives AZ and 53 gives BA, and column 702 gives ZZ while 703 gives AAA. These are the places where letter arithmetic without a zero digit usually goes wrong by one.

For layout I read the sheet's own XML. partOf already extracts a part, and QXmlStreamReader is already in use, so a small function that returns the attributes of the elements with a given name is enough. The alternative is searching the bytes for a fragment such as orientation="landscape". That would tie the tests to attribute order, quoting and prefixes, none of which affects whether the file is right. elementsOf compares local names and gives plain strings, which keeps the checks short.

The page setup needs three elements. pageSetup must say landscape, printOptions must switch gridLines on, and pageSetUpPr must switch fitToPage on. The last one is easy to overlook: fitToWidth has no effect in a spreadsheet program while fitToPage is off. A missing fitToWidth means 1 in the format, so I read it with that default instead of demanding the attribute. Flags may be written as 1 or true, and isOn accepts both.

Widths need some tolerance. The call takes a width in characters, but the format's width may include a little padding, so I ask for 22 within one character. For the fitted columns I have no stated formula to rely on, only that the width comes from the longest value. I therefore give one column a three-letter heading and another a long one. The short one must have a width at all, and the long one must be wider. One col element may span several columns, so columnWidth tests the min and max range.

The byte calls, fromBytes and toBytes, get a fourth book in the existing LibreOffice run. It starts from the same president template as the third book, is filled, and is written with toBytes into an ordinary file. The CSV must then show the written period, the number 12, and the template's own label in row 21. I add it to the same readWorkbooks call because each start of LibreOffice costs seconds. The size assertion moves from 3 to 4, and the comment above the test has to name the new count.

The error path for bytes differs from the one for files in a single respect. There is no path to put in the message, and that is why fromBytes takes nameForErrors. The present loop expects Error with the path in its text for a missing file and for a file that is not a zip. I pass the same text that is not a zip as bytes and expect the given name in the message. I leave out empty or truncated bytes, as the declarations do not say enough about them to expect anything precise.

The sheet-name test looks at safeSheetName and at sheetName, which are both answers given in memory. The name that matters to the user is the one in the file. I save a book for "[]*" and another for a name with an ampersand and angle brackets, then compare the name in xl/workbook.xml with sheetName. For instance, an unescaped ampersand would stop the XML reader, savedSheetName would return an empty string, and the comparison would fail. I do not assert what the fallback name is, since the present check asks only that it is not empty.

Saving is declared as going through a temporary file. A test can observe two consequences of that when the save succeeds: an earlier book at the same path is replaced, and nothing but the book is left in the folder. I save two books with different sheet names to one path. After each save I check the name in the file and compare the folder listing, hidden entries included, with the listing before plus report.xlsx. Taking the earlier listing avoids assuming that the temporary folder starts empty.

I considered provoking a failed save as well, for example by writing into a folder that does not exist. The declaration says that a failure leaves no half workbook, but it does not say how the failure is reported. A test would have to guess the exception type, so I keep to what is promised. The same rule guides the rest: where the declaration gives no exact figure, the check states a relation or a tolerance.

Nothing outside the tests has to change, and each existing expectation keeps its value except the count of books read back. The extra includes are QDir for the folder listing and QMap for the attributes. What the additions should pin down is simple: kopecks survive exactly, columns past Z land where they belong, bytes behave like files, and the layout calls reach the sheet. The header comment must list the new subjects and introduce elementsOf, or it would give a reader an outdated picture of the coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that Workbook writes xlsx files an office suite accepts. The checks cover stray control
- * characters, every cell value type, filled templates, sheet names built from data, and unreadable
- * templates. partOf pulls one part out of the zip with libarchive. xmlError parses that part to
- * its end. readWorkbooks converts the saved books to CSV and returns each first sheet, and the
+ * characters, every cell value type, filled templates, sheet names built from data, column widths
+ * and page setup, saving over an earlier book, cell references, and unreadable templates. partOf
+ * pulls one part out of the zip with libarchive. xmlError parses that part to its end, and
+ * elementsOf lists the attributes of its elements, for what a CSV cannot show.
+ * readWorkbooks converts the saved books to CSV and returns each first sheet, and the
  * tests compare its cells as text.
  */
 #include "app/Error.h"
@@ -11,7 +13,9 @@
 #include "support/Spreadsheets.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <archive.h>
@@ -69,6 +73,54 @@
     return r.hasError() ? QStringLiteral("%1 (строка %2)").arg(r.errorString()).arg(r.lineNumber()) : QString();
 }
 
+using Attributes = QMap<QString, QString>;
+
+// The attributes of each element of that name, in document order. Names are compared without
+// their namespace prefix, which the writer may choose freely.
+QList<Attributes> elementsOf(const QByteArray& xml, const QString& name)
+{
+    QList<Attributes> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != name)
+            continue;
+        Attributes one;
+        for (const QXmlStreamAttribute& a : r.attributes())
+            one.insert(a.name().toString(), a.value().toString());
+        out << one;
+    }
+    return out;
+}
+
+// The format allows both spellings of a flag that is switched on.
+bool isOn(const QString& flag)
+{
+    return flag == "1" || flag == "true";
+}
+
+// The width set for a column, 0 when there is none. One <col> may span several columns.
+double columnWidth(const QByteArray& sheetXml, int col)
+{
+    for (const Attributes& c : elementsOf(sheetXml, "col")) {
+        if (c.value("min").toInt() <= col && col <= c.value("max").toInt())
+            return c.value("width").toDouble();
+    }
+    return 0;
+}
+
+// The name of the first sheet as the file itself holds it; empty when it cannot be read.
+QString savedSheetName(const QString& xlsx)
+{
+    const auto sheets = elementsOf(partOf(xlsx, "xl/workbook.xml"), "sheet");
+    return sheets.isEmpty() ? QString() : sheets[0].value("name");
+}
+
+// A sum as a number, with or without digit grouping in the cell shown.
+double amountOf(QString shown)
+{
+    return shown.remove(u',').toDouble();
+}
+
 } // namespace
 
 // Stored texts may hold any control character (a Word line break sent by a web site, a pasted
@@ -121,7 +173,8 @@
     EXPECT_EQ(s.at(33, 2), QStringLiteral("конец!"));
 }
 
-// One LibreOffice run reads back a blank book and two filled templates.
+// One LibreOffice run reads back a blank book and three filled templates, the last of them opened
+// and written as bytes.
 TEST(WorkbookTest, OfficeSuiteReadsBackEveryKindOfValueAndKeepsTemplates)
 {
     TempFolder folder;
@@ -136,6 +189,9 @@
     blank->setInteger(2, 2, -7);
     blank->setNumber(3, 1, 2.5);
     blank->setMoney(3, 2, Money{1234.5});
+    blank->setKopecks(5, 1, 123456789);
+    blank->setKopecks(5, 2, 5); // the fraction needs its leading zero
+    blank->setText(7, 28, QStringLiteral("за столбцом Z")); // column AB
     blank->setDate(4, 1, QDate(2024, 2, 29));
     blank->setText(4, 2, QStringLiteral("ООО \"Ромашка\", O'Neil"));
     blank->setText(6, 3, QStringLiteral("далеко"));
@@ -161,9 +217,14 @@
     president->setInteger(5, 3, 9);
     president->save(folder.file("president_out.xlsx"));
 
+    auto fromBytes = Workbook::fromBytes(shippedFile(":/templates/president.xlsx"), "president.xlsx");
+    fromBytes->setText(3, 3, QStringLiteral("с 01.04.2026 по 30.06.2026"));
+    fromBytes->setInteger(5, 3, 12);
+    folder.write("president_bytes.xlsx", fromBytes->toBytes());
+
     const auto sheets = readWorkbooks({folder.file("blank.xlsx"), folder.file("months.xlsx"),
-                                       folder.file("president_out.xlsx")});
-    ASSERT_EQ(sheets.size(), 3);
+                                       folder.file("president_out.xlsx"), folder.file("president_bytes.xlsx")});
+    ASSERT_EQ(sheets.size(), 4);
     for (const Sheet& s : sheets)
         ASSERT_TRUE(s.loaded);
 
@@ -179,6 +240,10 @@
     EXPECT_EQ(b.at(4, 1), "29.02.2024"); // a date serial with a date format
     EXPECT_EQ(b.at(4, 2), QStringLiteral("ООО \"Ромашка\", O'Neil"));
     EXPECT_EQ(b.at(6, 3), QStringLiteral("далеко"));
+    // Compared as numbers: the kopecks must be exact, however the cell groups its digits.
+    EXPECT_DOUBLE_EQ(amountOf(b.at(5, 1)), 1234567.89);
+    EXPECT_DOUBLE_EQ(amountOf(b.at(5, 2)), 0.05);
+    EXPECT_EQ(b.at(7, 28), QStringLiteral("за столбцом Z"));
 
     const Sheet& m = sheets[1];
     EXPECT_EQ(m.at(1, 1), QStringLiteral("Сведения за 2026 год"));
@@ -202,6 +267,46 @@
     EXPECT_EQ(p.at(3, 3), QStringLiteral("с 01.01.2026 по 31.03.2026"));
     EXPECT_EQ(p.at(5, 3), "9");
     EXPECT_EQ(p.at(21, 2), QStringLiteral("Находится на рассмотрении"));
+
+    const Sheet& q = sheets[3];
+    EXPECT_EQ(q.at(3, 3), QStringLiteral("с 01.04.2026 по 30.06.2026"));
+    EXPECT_EQ(q.at(5, 3), "12");
+    EXPECT_EQ(q.at(21, 2), QStringLiteral("Находится на рассмотрении"));
+}
+
+// A CSV shows neither widths nor page setup, so these checks read the XML of the sheet.
+TEST(WorkbookTest, ColumnWidthsAndPageSetupReachTheSheet)
+{
+    TempFolder folder;
+    auto wb = Workbook::blank();
+    wb->setText(1, 1, QStringLiteral("Период"));
+    wb->setText(1, 2, QStringLiteral("ФИО"));
+    wb->setText(1, 3, QStringLiteral("Краткое содержание обращения"));
+    wb->setColumnWidth(1, 22);
+    wb->autoFitColumn(2);
+    wb->autoFitColumn(3);
+    wb->setPageSetup();
+    const QString path = folder.file("layout.xlsx");
+    wb->save(path);
+    const QByteArray sheet = partOf(path, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());
+
+    // The stored width may include the padding of a cell, which is less than one character.
+    EXPECT_NEAR(columnWidth(sheet, 1), 22, 1);
+    EXPECT_GT(columnWidth(sheet, 2), 0);
+    EXPECT_GT(columnWidth(sheet, 3), columnWidth(sheet, 2));
+
+    const auto setup = elementsOf(sheet, "pageSetup");
+    ASSERT_EQ(setup.size(), 1);
+    EXPECT_EQ(setup[0].value("orientation"), "landscape");
+    // A missing fitToWidth means 1, and it takes effect only with fitToPage switched on.
+    EXPECT_EQ(setup[0].value("fitToWidth", "1"), "1");
+    const auto fit = elementsOf(sheet, "pageSetUpPr");
+    ASSERT_EQ(fit.size(), 1);
+    EXPECT_TRUE(isOn(fit[0].value("fitToPage")));
+    const auto print = elementsOf(sheet, "printOptions");
+    ASSERT_EQ(print.size(), 1);
+    EXPECT_TRUE(isOn(print[0].value("gridLines")));
 }
 
 TEST(WorkbookTest, SheetNamesFromDataAreMadeAcceptable)
@@ -222,6 +327,50 @@
     // Every character is forbidden here, so the writer must fall back to some non-empty name.
     wb->setSheetName(QStringLiteral("[]*"));
     EXPECT_FALSE(wb->sheetName().isEmpty()); // an empty name would make the book unreadable
+
+    // The file must hold the very name sheetName gives, markup characters included.
+    TempFolder folder;
+    const QString path = folder.file("named.xlsx");
+    for (const QString& name : {QStringLiteral("[]*"), QStringLiteral("Запросы & <жалобы>")}) {
+        auto book = Workbook::blank();
+        book->setSheetName(name);
+        book->save(path);
+        EXPECT_EQ(savedSheetName(path), book->sheetName());
+    }
+}
+
+TEST(WorkbookTest, SavingReplacesAnEarlierBookAndLeavesNoOtherFile)
+{
+    TempFolder folder;
+    const auto files = [&folder] {
+        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QStringList expected = files();
+    expected << QStringLiteral("report.xlsx");
+    expected.sort();
+    const QString path = folder.file("report.xlsx");
+    for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        auto wb = Workbook::blank();
+        wb->setSheetName(name);
+        wb->save(path);
+        EXPECT_EQ(savedSheetName(path), name);
+        EXPECT_EQ(files(), expected); // the temporary file is gone
+    }
+}
+
+TEST(WorkbookTest, CellReferencesCarryOverPastZ)
+{
+    const struct {
+        int row, col;
+        QString reference;
+    } cases[] = {
+        {1, 1, "A1"},     {1, 26, "Z1"},   {7, 27, "AA7"},   {10, 52, "AZ10"},
+        {34, 53, "BA34"}, {1, 702, "ZZ1"}, {1, 703, "AAA1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellReference(c.row, c.col), c.reference);
 }
 
 TEST(WorkbookTest, AMissingOrBrokenTemplateIsARussianError)
@@ -238,4 +387,12 @@
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
         }
     }
-}
+    // Bytes have no path, so the message must carry the name given with them.
+    const QString name = QStringLiteral("шаблон отчёта");
+    try {
+        Workbook::fromBytes("not a zip at all", name);
+        FAIL() << "no error for broken bytes";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(name)) << e.text().toStdString();
+    }
+}
